The tests over the fake WinMM driver can refuse messages, but the driver always opens a port that it lists. So no test there covers what the user is told when a listed port is taken by another program, is refused for lack of memory, has been deleted, or has had its index pass to another port. Please cover those four cases, and check that the port opens again afterwards.

The fake driver has one switch for failure, send_result, and it acts on messages only. In fake_open, an id beyond the port list returns MMSYSERR_BADDEVICEID. Any other id gets a handle and MMSYSERR_NOERROR. A listed port therefore cannot be refused at the moment it is opened. Yet midi_output.h declares three texts for a failed opening, INVALID_PORT_ERROR, PORT_ALLOCATED_ERROR and PORT_OPEN_ERROR, and says that they reach the user on every platform. A WinMM output port can be held by another program, so the allocated case is an ordinary one and deserves a test.

I give FakeDriver an open_result beside send_result, with MMSYSERR_NOERROR as its default, so tests that leave it alone get the same handles as before. fake_open consults it after the id check, so an id that is out of range still answers MMSYSERR_BADDEVICEID. It does so before incrementing driver.opened, so that counter keeps counting only ports that were really opened. I could reuse send_result for both calls, but then a driver that refuses messages would also refuse to reopen. Those are separate conditions, and a test should be able to choose one without the other.

Take the loopback port at index 1. If the driver wants to answer MMSYSERR_ALLOCATED, the present fake_open has no way to do it: it increments driver.opened to 1 and returns MMSYSERR_NOERROR. With open_result set to MMSYSERR_ALLOCATED, fake_open returns that value, driver.opened stays 0, and the test expects PORT_ALLOCATED_ERROR. With MMSYSERR_NOMEM the test expects the general PORT_OPEN_ERROR. I choose that code because it says nothing about the device. A code such as MIDIERR_NODEVICE might reasonably be reported as an invalid port, and the interface does not settle that.

The other two cases need no refusal from the driver, only a changed port list. When the list shrinks to WAVETABLE, index 1 no longer exists. When the order becomes LOOPBACK, WAVETABLE, index 1 exists but names the other port. The second case matters more, because opening by index alone would succeed and play on the wrong device. The contract of open_output promises INVALID_PORT_ERROR for both. I do not assert that the driver was never asked to open in these two cases, since the contract promises only the error.

The test takes the port from output_ports() before anything changes, as a caller holding an older listing would, and first asserts that two ports are listed. After each failure it restores the driver and opens the same port through the same backend, expecting success and driver.opened equal to 1. That pins down that a failed opening leaves nothing behind to block a later one. The backend probably keeps no such state, but a user who closes the other program and tries again relies on it. Of the fake driver, the comment at the top of the file mentions only a port lost while open, so it has to mention ports that cannot be opened too.

@@ -1,5 +1,5 @@
 // The WinMM backend where the system has no MIDI device (as under wine): the texts the user sees;
-// and over a driver of the test's own, a port that goes away while it is open.
+// and over a driver of the test's own, a port that cannot be opened or goes away while it is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
 // one driver for the process.
 struct FakeDriver {
   std::vector<std::wstring> ports;
+  MMRESULT open_result = MMSYSERR_NOERROR;  // its answer to opening a port it lists
   MMRESULT send_result = MMSYSERR_NOERROR;
   std::uintptr_t opened = 0;
   std::vector<DWORD> sent;  // what it took
@@ -70,6 +71,7 @@
 }
 MMRESULT WINAPI fake_open(LPHMIDIOUT handle, UINT id, DWORD_PTR, DWORD_PTR, DWORD) {
   if (id >= driver.ports.size()) return MMSYSERR_BADDEVICEID;
+  if (driver.open_result != MMSYSERR_NOERROR) return driver.open_result;
   *handle = reinterpret_cast<HMIDIOUT>(++driver.opened);
   return MMSYSERR_NOERROR;
 }
@@ -87,6 +89,37 @@
   void SetUp() override { new_driver(); }
   std::unique_ptr<MidiBackend> backend = make_winmm_backend(FAKE_CALLS);
 };
+
+// The port was listed, then something came in between: the text says what, and the same backend
+// opens the port once the driver is as it was.
+TEST_F(WinmmOverAFakeDriver, APortThatCannotBeOpenedSaysWhyAndOpensOnceItCan) {
+  struct Case {
+    const char* what;
+    std::function<void()> happen;
+    std::string_view error;
+  };
+  const std::vector<Case> cases{
+      {"another program holds the port", [] { driver.open_result = MMSYSERR_ALLOCATED; }, PORT_ALLOCATED_ERROR},
+      {"the driver is out of memory", [] { driver.open_result = MMSYSERR_NOMEM; }, PORT_OPEN_ERROR},
+      {"the port was deleted", [] { driver.ports = {WAVETABLE}; }, INVALID_PORT_ERROR},
+      {"its index names another port", [] { driver.ports = {LOOPBACK, WAVETABLE}; }, INVALID_PORT_ERROR},
+  };
+  const auto listed = backend->output_ports();
+  ASSERT_EQ(listed.size(), 2u);
+  const MidiPort loopback = listed[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_driver();
+    c.happen();
+    auto refused = backend->open_output(loopback, "trovix");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.error);
+
+    new_driver();
+    EXPECT_TRUE(backend->open_output(loopback, "trovix").ok());
+    EXPECT_EQ(driver.opened, 1u);
+  }
+}
 
 TEST_F(WinmmOverAFakeDriver, APortIsLostWhenItsDriverRefusesOrNoLongerListsIt) {
   struct Case {
